The inbox benchmarks only ever measure one inbox, with 300 conversations and 5,000 messages. The report therefore cannot show whether assessing or decoding grows with the number of conversations or with the length of the threads. Revisions, validation and JSON encoding are not timed on their own at all.

Please measure each of these five operations at several inbox shapes, including one with much longer threads, and report throughput in messages. The existing 300/5,000 inbox must stay exactly the same data. The existing benchmark names may gain the shape as a suffix.

Today makeInbox() takes no parameters. It fixes conversations at 300 and totalMessages at 5000 as local constants, and both BM_AssessInbox and BM_DecodeInboxJson call it. Each benchmark is registered with nothing but a time unit, so each produces a single line in the report. That line gives the cost of one particular inbox and says nothing about how the cost grows.

Growth matters here because an inbox can get larger in two different ways. It can gain conversations, or the existing conversations can gain messages. An operation that looks at whole threads should slow down in both cases, while one that looks at a bounded part of each thread should react mainly to the number of conversations. One measurement point cannot tell these apart.

The revision is the clearest example. Conversation::revision() covers only the newest 20 messages, as Conversation::revisionWindow states, and a Disposition is honoured only while its revision is current. InboxEngine::assess() therefore probably computes the revision as part of its work. I want it timed on its own, so that a change in the assessment figure can be traced either to the revision or to the text rules.

I choose four shapes, written as conversations and messages: 75 with 1,250, 300 with 5,000, 1,200 with 20,000, and 300 with 20,000. The first three keep the same ratio of messages to conversations, so between them only the number of threads really changes. The fourth keeps the 300 conversations and has four times the messages. Comparing it with 1,200 and 20,000 holds the message total fixed and varies only how it is divided.

The shapes go through the benchmark library's own arguments, not through separate functions with hard-coded sizes. The library then appends the values to the name, and with ArgNames the result reads BM_AssessInbox/conversations:300/messages:5000. The consequence is that a name filter anchored at the end, such as one for BM_AssessInbox alone, no longer matches. A filter on the prefix still does.

Five benchmarks share the list, so I keep it in one place and pass it to Apply(). The callback receives a pointer to a type that the library has kept in its internal namespace. A lambda with an auto pointer parameter avoids spelling that type and still converts to what Apply() expects. Repeating four Args() calls at five registrations would also work, but the lists could drift apart.

The reference inbox must not change, otherwise older figures lose their meaning. makeInbox() keeps its seed, and the shape only replaces the two constants. With 300 and 5,000, the 43 long threads and 257 short ones still take 4,804 messages, and the remaining 196 still go one each to the first 196 conversations. No random draw is added, removed or reordered, so the same data comes out.

With 300 and 20,000 the base sizes again take 4,804, but now 15,196 messages are left. The existing loop goes round all 300 conversations 50 times and then gives one more to the first 196. The long threads end at 90 or 91 messages and the short ones at 62 or 63. For 1,200 conversations the base sizes take 19,216, which leaves 784, so no thread there exceeds 41.

The dates need checking, because the comment beside them argues from 41 gaps. With 91 messages at the longest gap of 36,599 seconds, a thread spans about 38.5 days. The last of 1,200 threads starts about 14 days after the first. Both figures are small against the 180 days between the first thread and kNow, so no generated date reaches the present, and I restate the comment with these values.

Spreading the remainder has a limit. If a shape asked for far fewer messages than the base sizes, the loop would take messages away from every thread in turn and could push a short one below zero. None of the four shapes does this, since each asks for more than its base sizes; even 75 conversations take only 1,208 of their 1,250 messages. I state the limit in the comment instead of adding handling that nothing would exercise.

The counters for conversations and messages are set only in BM_AssessInbox at present. I move the counting into a helper that every benchmark calls after its loop, and it still counts the generated inbox, not the arguments. The helper also sets the number of items processed, which gives messages per second. It has to run after the loop because it multiplies by state.iterations().

That rate needs care for revisions. In the reference shape the windows cover 4,112 messages in total: 20 for each of the 43 long threads, and 12 or 13 for each short one. In the shape with 300 conversations and 20,000 messages every thread is longer than 20, so they cover 6,000. The message total is four times as large but the covered part grows by less than half, so the rate in inbox messages should rise. A comment says so, to keep that from being read as an anomaly.

Validation and encoding complete the set. InboxSnapshot::validated() drops duplicated ids and conversations with doubtful senders. The generated ids are distinct and every incoming message names the first participant, so it should probably keep everything; I report the number kept so that this can be seen. Encoding is the counterpart of the existing decode benchmark, and both report bytes per second along with the size of the JSON.

There is no assertion to add in a benchmark program, but some things are worth checking in its output. The 300 and 5,000 lines must report exactly 300 conversations and 5,000 messages, each other shape must report its own two numbers, and the kept counter should equal the conversation count. The setup runs outside the timed loop in every case, so the larger shapes lengthen the whole run without entering the reported times.

@@ -1,9 +1,12 @@
-// One assessment pass over a full inbox: 300 conversations holding 5,000 messages.
+// Passes over a whole inbox: assessing, computing revisions, validating, and decoding and encoding
+// its JSON. Each runs at several inbox shapes; 300 conversations holding 5,000 messages is the
+// reference.
 #include "core/InboxEngine.h"
 #include "core/InboxSnapshot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,10 +53,22 @@
     "Done \u2014 booked the hotel for the 12th",
 };
 
+// The shapes every benchmark here runs at, as conversations and messages. The first three keep the
+// reference's ratio of the two, so they show growth in the number of threads; the last keeps its 300
+// conversations and makes the threads longer. A generic lambda, because the type that Apply() hands
+// over has its home in the library's internal namespace.
+constexpr auto applyInboxShapes = [](auto *bench) {
+    bench->ArgNames({"conversations", "messages"});
+    bench->Args({75, 1250});
+    bench->Args({300, 5000});
+    bench->Args({1200, 20000});
+    bench->Args({300, 20000});
+};
+
 // Builds the inbox from a fixed seed, so repeated runs of one build measure the same data. All
 // draws share one generator: adding, removing or reordering one changes everything generated after
 // it.
-InboxSnapshot makeInbox()
+InboxSnapshot makeInbox(int conversations, int totalMessages)
 {
     std::mt19937 rng(20260101);
     std::uniform_int_distribution<int> incoming(0, int(std::size(kIncoming)) - 1);
@@ -62,20 +77,19 @@
 
     InboxSnapshot snapshot;
     snapshot.capturedAt = kNow;
-    const int conversations = 300;
-    const int totalMessages = 5000;
     // Uneven sizes, as real inboxes have: every seventh thread is long (40), the rest short.
-    std::vector<int> sizes(conversations, 0);
-    // The 43 long threads and 257 short ones take 1,720 + 3,084 = 4,804 messages, which leaves 196
-    // to hand out.
+    std::vector<int> sizes(size_t(conversations), 0);
+    // In the reference shape the 43 long threads and 257 short ones take 1,720 + 3,084 = 4,804
+    // messages, which leaves 196 to hand out.
     int left = totalMessages;
     for (int c = 0; c < conversations; ++c) {
         sizes[size_t(c)] = c % 7 == 0 ? 40 : 12;
         left -= sizes[size_t(c)];
     }
-    // Spreads the difference one message at a time, so the total is exactly 5,000. Here the first
-    // 196 conversations gain one each, becoming 41 or 13 long. A negative remainder would be taken
-    // away in the same manner.
+    // Spreads the difference one message at a time, so the total is exact. In the reference shape
+    // the first 196 conversations gain one each, becoming 41 or 13 long; 20,000 messages in 300
+    // conversations add 50 or 51 to each. A negative remainder would be taken away in the same
+    // manner, which works only while no short thread would fall below zero.
     for (int c = 0; left != 0; c = (c + 1) % conversations) {
         const int step = left > 0 ? 1 : -1;
         sizes[size_t(c)] += step;
@@ -87,9 +101,10 @@
         if (group(rng))
             participants.append(QStringLiteral("+1555%1").arg(2000000 + c));
         QList<Message> messages;
-        // Threads start about 180 days back, each 1,000 seconds after the one before. Message gaps
-        // run from 600 to 36,599 seconds, so dates rise within a thread, and even 41 of the
-        // longest gaps, about 17 days, end well before kNow.
+        // Threads start about 180 days back, each 1,000 seconds after the one before, so the last
+        // of 1,200 starts about 14 days after the first. Message gaps run from 600 to 36,599
+        // seconds, so dates rise within a thread, and even 91 of the longest gaps, about 39 days,
+        // end well before kNow.
         TimePoint date = kNow - 86400.0 * 180 + c * 1000.0;
         for (int m = 0; m < size; ++m) {
             date += 600.0 + double(rng() % 36000);
@@ -114,12 +129,27 @@
     return snapshot;
 }
 
-void BM_AssessInbox(benchmark::State &state)
-{
-    const InboxSnapshot inbox = makeInbox();
+// The inbox of the shape this run was registered with.
+InboxSnapshot inboxFor(const benchmark::State &state)
+{
+    return makeInbox(int(state.range(0)), int(state.range(1)));
+}
+
+// The sizes are counted from the generated inbox, not from the arguments, so the report shows what
+// was really measured. To be called after the timed loop, as the rate needs the iteration count.
+void reportInbox(benchmark::State &state, const InboxSnapshot &inbox)
+{
     qsizetype messageCount = 0;
     for (const Conversation &c : inbox.conversations)
         messageCount += c.messages.size();
+    state.counters["conversations"] = double(inbox.conversations.size());
+    state.counters["messages"] = double(messageCount);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(messageCount));
+}
+
+void BM_AssessInbox(benchmark::State &state)
+{
+    const InboxSnapshot inbox = inboxFor(state);
     // Indexed by conversation before timing starts, so the loop pays for one lookup per
     // conversation rather than a search through the list.
     QHash<QString, Disposition> dispositions;
@@ -140,26 +170,70 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    // The sizes are counted from the generated inbox, not from the constants, so the report shows
-    // what was really assessed.
-    state.counters["conversations"] = double(inbox.conversations.size());
-    state.counters["messages"] = double(messageCount);
-}
-BENCHMARK(BM_AssessInbox)->Unit(benchmark::kMillisecond);
+    reportInbox(state, inbox);
+}
+BENCHMARK(BM_AssessInbox)->Apply(applyInboxShapes)->Unit(benchmark::kMillisecond);
+
+// The change token of every conversation. It covers only the newest messages of a thread, while the
+// reported rate counts all of them, so the rate is expected to rise with longer threads.
+void BM_InboxRevisions(benchmark::State &state)
+{
+    const InboxSnapshot inbox = inboxFor(state);
+    for (auto _ : state) {
+        for (const Conversation &c : inbox.conversations) {
+            QString revision = c.revision();
+            benchmark::DoNotOptimize(revision);
+        }
+    }
+    reportInbox(state, inbox);
+}
+BENCHMARK(BM_InboxRevisions)->Apply(applyInboxShapes)->Unit(benchmark::kMillisecond);
+
+// The check for duplicated ids and doubtful senders. The generated inbox has neither, so "kept"
+// should equal "conversations".
+void BM_ValidateInbox(benchmark::State &state)
+{
+    const InboxSnapshot inbox = inboxFor(state);
+    for (auto _ : state) {
+        InboxSnapshot valid = inbox.validated();
+        benchmark::DoNotOptimize(valid);
+    }
+    reportInbox(state, inbox);
+    state.counters["kept"] = double(inbox.validated().conversations.size());
+}
+BENCHMARK(BM_ValidateInbox)->Apply(applyInboxShapes)->Unit(benchmark::kMillisecond);
 
 // Reading the same inbox back from its JSON, as "inbox.enc" is read at start-up.
 void BM_DecodeInboxJson(benchmark::State &state)
 {
     // Encoding happens once, outside the loop. The timed part starts from plain JSON bytes, so it
     // covers parsing and building the records, and freeing them, but no decryption.
-    const QByteArray json = makeInbox().toJsonBytes();
+    const InboxSnapshot inbox = inboxFor(state);
+    const QByteArray json = inbox.toJsonBytes();
     for (auto _ : state) {
         auto decoded = InboxSnapshot::fromJsonBytes(json);
         benchmark::DoNotOptimize(decoded);
     }
+    reportInbox(state, inbox);
     state.counters["bytes"] = double(json.size());
-}
-BENCHMARK(BM_DecodeInboxJson)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(json.size()));
+}
+BENCHMARK(BM_DecodeInboxJson)->Apply(applyInboxShapes)->Unit(benchmark::kMillisecond);
+
+// The way back: from the records to plain JSON bytes, without any encryption.
+void BM_EncodeInboxJson(benchmark::State &state)
+{
+    const InboxSnapshot inbox = inboxFor(state);
+    for (auto _ : state) {
+        QByteArray json = inbox.toJsonBytes();
+        benchmark::DoNotOptimize(json);
+    }
+    const qsizetype bytes = inbox.toJsonBytes().size();
+    reportInbox(state, inbox);
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+BENCHMARK(BM_EncodeInboxJson)->Apply(applyInboxShapes)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
